The StageControl tests leave gaps where the stage cycle is most likely to break. Restart is tried on Level2 only, although the first stage's scene has the irregular name Level1_Restart. Advancing stops after one round, so nothing shows that the stages repeat while the total keeps counting. Scene replacement is judged by the active scene's name and the scene count alone. Please cover restarting on all five stages, restarting before any advance, and a second round, and check that only the current stage's object is live after a load or restart.

The present advance test walks the five stages once. For each one it sets Time::timeScale to 0, calls LoadNextScene, waits for the expected active scene and checks that SceneManager::sceneCount() is 1. The counters are compared only after the loop, where mCurrentStage must be 1 and mCurrentTotalStage must be 6. A wrong count halfway that happened to come right by the fifth advance would pass.

The restart test is narrower. It advances once, to Level2, restarts there, and checks the active scene, the object, the scene count and the total. Level2 is the easy case, because its scene name is simply "Level" followed by the stage number. The first stage is the odd one: its scene is Level1_Restart. A restart that built its name from the number alone would pass today and would ask for a scene called Level1 on stage 1.

There is also the state right after start-up. The counters begin at 1, and StageControl.h says that RestartCurrentScene loads the current stage's scene. So a restart with no advance before it has a defined result, Level1_Restart, and no test asks for it. I want that case on its own, because it is the only one where no stage scene is loaded beforehand.

The second gap is the round. After five advances the stage is back at 1 while the total is 6, so this is the point from which the two numbers differ. Every stage choice that the present test checks is made while they are still equal. Code that picked the scene from the total instead of the stage would give the same result for the first four advances, and only the wrap itself would put it to the test.

Two example inputs make this concrete. For the sixth advance the present lines expect nothing, because the loop ends at the fifth. Under the new lines the expected stage is 6 % 5 + 1, which is 2, so Level2 must be active, mCurrentStage must be 2 and mCurrentTotalStage must be 7. For a restart on Level5 the present lines again expect nothing. Under the new lines Level5 is reached by the fourth advance, so the total is 5 before the restart and must still be 5 after it, with the stage also staying at 5.

The third gap is how replacement is judged. The active scene's name and a count of 1 are good signs, but they say nothing about the objects themselves. Package gives each scene one object named "Stage " followed by the scene's name, so I can look up all five names and require that exactly the expected one is found. That catches an object left behind by the previous stage, and also a scene that became active without its content.

This check needs the list of stage names, which Package already spells out in its loop. I move the list into a constant in stage order and let Package loop over it, so the packaged scenes and the lookup cannot drift apart. The advance test keeps its own literal names, because a mistake in the shared list should not be able to confirm itself there.

The waiting and checking go into the fixture as helpers. The alternative is to copy the body of the advance loop into every new case, which would repeat the time scale check, the wait, the extra step and the replacement checks several times over. With helpers, an advance is one call, and every advance in these tests also confirms that LoadNextScene sets time running again.

A helper that uses ASSERT_TRUE returns only from itself, so a calling loop would carry on after a failed load and wait out the 20 second bound again for each later stage. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first stage that does not arrive. In the advance test this makes a missing scene fatal where it used to be a plain expectation. The check is no weaker, and the failure becomes easier to read.

The restart wait must not rely on the scene's name, since it is the same before and after. I keep the present approach of holding a Ref<GameObject> to the old object and waiting until it reads as empty. A raw pointer would be no use here, because a new object could be given the same address. The checks then run immediately, as they do today, and only afterwards does one further frame run, so that the next request starts from a settled state.

The restart test now goes through the five stages in the order in which advances reach them, from Level2 round to Level1_Restart. Each stage is restarted once, and the stage number and total are compared with what they were after the advance. As the loop then advances again, it also shows that a restart leaves the following advance pointing at the right stage. The old Level2 case is the first pass through this loop, with the total expected to be 2 as before.

For the start-up case I wait for the active scene to become Level1_Restart, since there is no old object to watch. Both counters must still be 1. I then restart once more, which now does replace a loaded copy, and advance to Level2 with a total of 2. That covers the sequence a player would go through when replaying the first stage before moving on.

Some things I deliberately leave unchecked. I do not demand that a restart changes Time::timeScale, because nothing I rely on promises that. I also keep Errors() at 0 as a check of the first round only, where it already stands, instead of extending it to reloads whose console output I have not established.

No production code has to change for this. The new expectations follow from the header's description of a cycle of five stages, from the counters that the present tests already pin down, and from the scenes that Package writes. The cost is a few more scene loads per run, and since the frames are headless and the scenes hold one object each, that should probably be small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 #include "tests/support/TestRuntime.h"
 
 namespace {
+
+// The scene of each stage, in stage order: stage 1 is entry 0.
+constexpr std::array<const char*, 5> kStageNames = {"Level1_Restart", "Level2", "Level3", "Level4", "Level5"};
 
 // Creates the folders first, as ofstream makes none. Binary mode keeps the bytes as they are,
 // which the sizes and MD5 sums in the file list depend on; the temporary stream closes the file at
@@ -71,7 +75,7 @@
   void Package() const {
     std::vector<BundleEntry> scenes;
     std::string pathList;
-    for (const char* name : {"Level1_Restart", "Level2", "Level3", "Level4", "Level5"}) {
+    for (const char* name : kStageNames) {
       scenes.push_back({std::string("scenes/") + name + ".scene.json",
                         Bytes(std::string(R"({"objects": [{"name": "Stage )") + name + R"("}]})")});
       // Gives lines such as "Scenes/Level2 stages Level2": the path, the archive's name without
@@ -107,21 +111,49 @@
   bool StepUntilActive(const std::string& name) {
     return StepUntil([&] { return SceneManager::GetActiveScene().name() == name; });
   }
-  StageControl stage;
-};
-
-TEST_F(StageControlTest, FiveAdvancesCycleThroughTheStagesBackToTheFirst) {
-  std::vector<std::string> loaded;
-  for (const char* expected : {"Level2", "Level3", "Level4", "Level5", "Level1_Restart"}) {
+  // The one object of a packaged stage scene, or nullptr while that scene is not loaded.
+  static GameObject* StageObject(const std::string& name) { return GameObject::Find("Stage " + name); }
+  // The active scene's name would not show an object left behind by another stage, so the objects
+  // of all five stages are looked up as well.
+  static void ExpectOnlyStage(const std::string& expected) {
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), expected);
+    EXPECT_EQ(SceneManager::sceneCount(), 1) << "each load replaces the scene before";
+    for (const char* name : kStageNames)
+      EXPECT_EQ(StageObject(name) != nullptr, name == expected) << name << " while " << expected << " is active";
+  }
+  // Asks for the next stage and waits until it has replaced the scene before.
+  void AdvanceTo(const std::string& expected) {
     // Stops time before each load, so the check below shows that LoadNextScene sets it running
     // again.
     Time::timeScale = 0;
     stage.LoadNextScene();
     EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_TRUE(StepUntilActive(expected)) << expected;
+    ASSERT_TRUE(StepUntilActive(expected)) << expected;
     runtime->Step();
+    ExpectOnlyStage(expected);
+  }
+  // Asks for the loaded stage again and waits until a new copy has replaced it.
+  void RestartAndWait(const std::string& current) {
+    GameObject* before = StageObject(current);
+    ASSERT_NE(before, nullptr) << current;
+    // The active scene has the same name before and after the reload, so its name proves nothing.
+    // This reference turns empty when the old object is destroyed, and that is what the wait looks
+    // for.
+    const Ref<GameObject> old = before;
+    stage.RestartCurrentScene();
+    ASSERT_TRUE(StepUntil([&] { return !old; })) << current;
+    ExpectOnlyStage(current);
+    // One frame more, so that the next request starts from a settled state.
+    runtime->Step();
+  }
+  StageControl stage;
+};
+
+TEST_F(StageControlTest, FiveAdvancesCycleThroughTheStagesBackToTheFirst) {
+  std::vector<std::string> loaded;
+  for (const char* expected : {"Level2", "Level3", "Level4", "Level5", "Level1_Restart"}) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(expected));
     loaded.push_back(SceneManager::GetActiveScene().name());
-    EXPECT_EQ(SceneManager::sceneCount(), 1) << "each load replaces the scene before";
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"Level2", "Level3", "Level4", "Level5", "Level1_Restart"}));
   EXPECT_EQ(StageControl::mCurrentStage, 1);
@@ -130,21 +162,38 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(StageControlTest, ASecondRoundRepeatsTheStagesWhileTheTotalGoesOn) {
+  for (int advance = 1; advance <= 10; ++advance) {
+    // Advance 1 leads to stage 2, advance 5 back to stage 1, and advance 6 to stage 2 again.
+    const int expectedStage = advance % 5 + 1;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(kStageNames[std::size_t(expectedStage - 1)]));
+    EXPECT_EQ(StageControl::mCurrentStage, expectedStage);
+    EXPECT_EQ(StageControl::mCurrentTotalStage, 1 + advance);
+  }
+}
+
 TEST_F(StageControlTest, RestartReloadsTheCurrentStage) {
-  stage.LoadNextScene();
-  ASSERT_TRUE(StepUntilActive("Level2"));
-  GameObject* before = GameObject::Find("Stage Level2");
-  ASSERT_NE(before, nullptr);
-  // The active scene is called Level2 before and after the reload, so its name proves nothing.
-  // This reference turns empty when the old object is destroyed, and that is what the wait looks
-  // for.
-  const Ref<GameObject> old = before;
+  int expectedTotal = 1;
+  for (const char* name : {"Level2", "Level3", "Level4", "Level5", "Level1_Restart"}) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(name));
+    const int stageBefore = StageControl::mCurrentStage;
+    ASSERT_NO_FATAL_FAILURE(RestartAndWait(name));
+    EXPECT_EQ(StageControl::mCurrentStage, stageBefore) << name;
+    // Only the advance counts towards the total, the restart must not.
+    EXPECT_EQ(StageControl::mCurrentTotalStage, ++expectedTotal) << name;
+  }
+}
+
+TEST_F(StageControlTest, RestartBeforeAnyAdvanceLoadsTheFirstStage) {
+  // No stage is loaded yet, so here the active scene's name does show that the load is done.
   stage.RestartCurrentScene();
-  ASSERT_TRUE(StepUntil([&] { return !old; }));
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level2");
-  EXPECT_NE(GameObject::Find("Stage Level2"), nullptr) << "the stage was loaded anew";
-  EXPECT_EQ(SceneManager::sceneCount(), 1);
-  // The one advance took the total from 1 to 2, and the restart must not count.
+  ASSERT_TRUE(StepUntilActive("Level1_Restart"));
+  runtime->Step();
+  ExpectOnlyStage("Level1_Restart");
+  ASSERT_NO_FATAL_FAILURE(RestartAndWait("Level1_Restart"));
+  EXPECT_EQ(StageControl::mCurrentStage, 1);
+  EXPECT_EQ(StageControl::mCurrentTotalStage, 1);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo("Level2"));
   EXPECT_EQ(StageControl::mCurrentTotalStage, 2);
 }
 
